The window layout tests are loose where the window gets very small or reports odd numbers. Odd input is only checked for finite sizes that are not negative. Nothing confirms that the controls stay in place then, or that an ordinary resize afterwards gives the normal layout. Minimizing is only tried with a size of zero. Please have the tests also cover these cases, a window that is too small in one direction only, and the exact client size at which each of the eight sizes leaves zero. Layout mistakes in tiny windows could otherwise go unnoticed.

These tests compare what Form_Resize() does to the tab strip and the three frames. Ordinary sizes are compared as exact numbers, but the checks are weaker for unusual input. The loop over tiny and odd sizes accepts any value that is finite and at least 0.0F. That proves nothing negative or infinite gets through, and little more. I want the tests to pin down the edges more firmly without asserting anything the layout does not already promise.

The first weak spot is the minimize test. Its only minimized call passes 0 for both width and height, so it cannot tell a layout that obeys the minimized argument from one that merely ignores an empty client area. I add a second minimized call with 20000 by 15000. Under the present lines that combination is never tried. With the new call, the strip's revision and all eight sizes must still be what the 12840 by 9600 resize left. If the flag were ignored, the strip would become 19940 wide instead of staying at 12780. Both minimized calls come before the revision check, so that check covers them together.

The second weak spot is what an odd input leaves behind. The header of layoutWindow says that only widths and heights change, so I record every control's position before the odd cases and compare again after each one. Then I set the platform back to 15 twips per pixel and resize to 12840 by 9600, which must give the design sizes again. A NaN that lingered somewhere, or a clamped 0 that the next resize built on, would fail there. Today each odd case is simply followed by the next one, which asks only for finite sizes of at least zero.

I considered asserting exact sizes for the NaN, infinite and negative inputs as well. I leave that out, because the only promise I can rely on for them is that the results are usable. Fixing one particular result would turn an implementation detail into a requirement. Checking positions and the following ordinary resize is stricter and still holds for any sensible treatment of those inputs.

The third gap is a window that is small in one direction only. At 200 by 9600 the strip keeps 200 - 60 = 140 of its width and the frames' widths stop at 0, while all four heights must remain the design ones. At 12840 by 100 it is the other way round: the heights are 0 and the widths are 12780, 12600, 12600 and 6120. A layout that gave up on the whole window as soon as one side was too short would fail this.

The last gap is the edge itself. At 15 twips per pixel each size is the client length minus a fixed amount: 60 and 105 for the strip, 240 and 600 for the army frame, 240 and 480 for the combat frame, 6720 and 1080 for the misc frame. I try one twip below, exactly at and one twip above each of these lengths, and expect 0, 0 and 1. For the misc frame's width, 6719 and 6720 give 0 and 6721 gives 1. The neighbouring test uses 6500, which is well below that edge, so a clamp that was off by a few twips would still satisfy it.

For the edge cases I pass the same length as width and height. This is safe because each width depends only on the client width and each height only on the client height, apart from the margin, which comes from the twips per pixel. A table of pointers to the members of Sizes keeps each edge beside the size it belongs to and avoids eight nearly identical blocks. All the expected values are small whole numbers, so comparing floats exactly is fine.

When a check inside a loop fails, the message has to say which case was running. The edge cases print the edge and the offset from it, and the odd cases use a scoped trace with the width, the height and the twips per pixel. The opening comment also has to mention the ordinary resize after odd input, since that becomes part of what the tests cover. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * combat and misc frames. A test calls Form_Resize() with a size in twips and compares the eight
  * resulting widths and heights; the margins depend on the platform's twips per pixel. Other tests
  * check that nothing else moves, that minimizing is ignored and that odd input still gives usable
- * sizes.
+ * sizes and does not spoil the ordinary resize after it.
  */
 #include <cmath>
 #include <limits>
@@ -119,6 +119,8 @@
     const Sizes before = sizes();
     const std::uint64_t revision = form().TabStrip.revision();
     program.Form_Resize(0, 0, true);
+    // An ordinary size must be ignored as well: the flag decides, not the empty client area.
+    program.Form_Resize(20000, 15000, true);
     // The revision must stay too, so that the strip does not count as changed by a minimize.
     EXPECT_EQ(form().TabStrip.revision(), revision);
     expectSizes(before);
@@ -127,6 +129,7 @@
 }
 
 TEST_F(WindowLayoutTest, TinyAndOddSizesNeverGoNegative) {
+    const auto before = positions();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -144,6 +147,40 @@
             EXPECT_TRUE(std::isfinite(size) && size >= 0.0F)
                 << c.width << " x " << c.height << " at " << c.twipsPerPixel << ": " << size;
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << c.width << " x " << c.height << " at " << c.twipsPerPixel);
+        EXPECT_EQ(positions(), before);
+        // The next ordinary resize must give the design sizes, whatever the odd one left.
+        platform.twipsX = 15.0;
+        program.Form_Resize(12840, 9600, false);
+        expectSizes({12780, 9495, 12600, 9000, 12600, 9120, 6120, 8520});
+    }
+}
+
+TEST_F(WindowLayoutTest, ASmallSideLeavesTheOtherSideAlone) {
+    program.Form_Resize(200, 9600, false);
+    // Of the widths only the strip's 200 - 60 = 140 is left; the heights are the design ones.
+    expectSizes({140, 9495, 0, 9000, 0, 9120, 0, 8520});
+    program.Form_Resize(12840, 100, false);
+    // No height is left, while the widths are the design ones.
+    expectSizes({12780, 0, 12600, 0, 12600, 0, 6120, 0});
+}
+
+TEST_F(WindowLayoutTest, EachSizeLeavesZeroAtItsOwnEdge) {
+    const struct {
+        float Sizes::*size;
+        // The client width or height, at 15 twips per pixel, that leaves exactly nothing.
+        double edge;
+    } cases[] = {{&Sizes::tabStripWidth, 60}, {&Sizes::tabStripHeight, 105},
+                 {&Sizes::armyWidth, 240},    {&Sizes::armyHeight, 600},
+                 {&Sizes::combatWidth, 240},  {&Sizes::combatHeight, 480},
+                 {&Sizes::miscWidth, 6720},   {&Sizes::miscHeight, 1080}};
+    for (const auto& c : cases) {
+        for (const int offset : {-1, 0, 1}) {
+            program.Form_Resize(c.edge + offset, c.edge + offset, false);
+            const Sizes s = sizes();
+            EXPECT_EQ(s.*c.size, offset > 0 ? 1.0F : 0.0F) << "edge " << c.edge << ", offset " << offset;
+        }
     }
 }
 
